When replaceScene or runWithScene is given a scene that already lies covered further down the stack, that scene ends up on the stack twice. The scene count is then too high, and a later pop cleans the scene up while it still has a place below. Such a scene should move to the top and hold a single place, keeping its schedules and actions. Other replacements should behave as before.

When a replacement is applied, the old top scene has already been taken off m_scenes. It goes through leave(old, true), gives back its reference, and then op.scene is pushed. Nothing at that point asks whether op.scene is also lying deeper in m_scenes. With a stack of A below B, replaceScene(A) removes B and pushes A onto a stack that still contains A, so the result is A, A and getSceneCount() returns 2. The program keeps some scenes as shared instances, for example the one GameApp gets from CLoadingScene::getHinstance(), so asking for a scene that is still covered is a plausible request.

The double entry does harm later. Popping the upper A probably runs leave with cleanup set, which calls cleanup() on an object that still has a place on the stack, and then brings that same object back as the uncovered scene. Its schedules and actions would be gone by then, although a covered scene is meant to keep them. The count misleads as well: CountView compares getSceneCount() with 1 before it calls popScene(), and a duplicate makes it look as if another scene were waiting underneath.

I could refuse the request with an assertion, but the scene being replaced would then stay on the stage, whereas today the requested scene does appear. I could also unwind the stack down to the existing entry, but that would throw away scenes in between that the caller never mentioned. Moving the covered entry to the top keeps the meaning of a replacement: the top scene goes, the requested one takes over, and the others stay in their order. A small helper next to leave, takeOut, finds the scene, erases its entry and releases the reference that entry held.

The timing and the references need care. I call takeOut after the old scene has left, because its exit callbacks can ask getRunningScene() for the scene beneath it, and that answer should not change. The release inside takeOut is safe because the queued request still holds its own reference, which passes to the stack with the push. The moved scene gets no cleanup() and no exit notices, since it was covered and not running. If the scene is not on the stack, takeOut returns without doing anything, so an ordinary replacement gives the same result as before.

With A, B and replaceScene(A), the stack now becomes just A, with a count of 1. With A, C, B and the same request, the present code gives A, C, A, while the new code gives C, A and a count of 2. One consequence is visible to callers: after the first example a further popScene() removes the last scene and therefore ends the director, as the header documents. A test should pin down both resulting stacks, check that the moved scene keeps a schedule it had while covered, and check that its reference count drops by exactly one when the queued request is applied.

@@ -228,6 +228,16 @@
         s->onExit();
     }
     if (cleanup) s->cleanup();
+}
+// Removes a covered scene from its place in the stack and gives back the reference that place
+// held; a scene that is not there changes nothing. The caller must hold a reference of its own.
+// There is no cleanup and no exit notice: the scene is not running, and it keeps its schedules and
+// actions for when it is entered again.
+void takeOut(std::vector<Scene*>& scenes, Scene* s) {
+    auto it = std::find(scenes.begin(), scenes.end(), s);
+    if (it == scenes.end()) return;
+    scenes.erase(it);
+    s->release();
 }
 }  // namespace
 
@@ -262,6 +272,12 @@
                     // getRunningScene gives the scene beneath it, or null.
                     leave(old, true);
                     old->release();
+                    // The new scene may lie covered further down. It moves to the top instead of
+                    // being on the stack twice, where a pop would clean it up and then enter it
+                    // again: A, C, B replaced with A gives C, A. Done only now, so that the exit
+                    // callbacks above still see the stack as it was beneath the old scene. The
+                    // queue's reference keeps the scene alive until the push.
+                    takeOut(m_scenes, op.scene);
                 }
                 m_scenes.push_back(op.scene);
                 // Entered after the push, so that getRunningScene already returns this scene
